PairBrut's reads and waits keep dispatching messages, but its writes do not. If the other side stops reading, ecrire can block the test thread for good, so the whole test run hangs instead of one test failing. Please make writing follow the same rule as the other waits: messages are dispatched while it waits, and it returns false once the other side has taken nothing for several seconds. A frame should go out as a single write. A socket that is merely not ready must not be mistaken for a closed one, whether writing, reading or waiting for the close.

PairBrut is the hand-driven end of a connection, and the file's opening comment promises that its waits go through attendre so that messages are still dispatched meanwhile. The promise holds for lire and attendreFermeture, which poll inside a condition given to attendre. It does not hold for ecrire, which calls ::send directly in a loop, with MSG_NOSIGNAL as its only flag.

An accepted socket is blocking by default, so that ::send waits inside the kernel whenever the send buffer is full. During that time the calling thread dispatches nothing. If the other side needs the message loop to make progress, or has simply stopped reading, neither end moves again. ecrire takes no time limit either, so the outcome is a test process that never finishes, which says far less than a false return at a known place.

Small frames hide the problem, because the kernel buffers accept them at once. Take a write of 8,388,608 bytes to a peer that never reads, and suppose the buffers take 2,500,000 of them. Under the present lines, the first ::send never returns. With the new lines, the first step reports 2,500,000 bytes, the next ones report that nothing can move yet, and ecrire returns false after five seconds without progress.

The reading side has a smaller flaw of the same family. In lire, any result of ::recv that is zero or negative sets fin, although the call uses MSG_DONTWAIT and can therefore fail with EAGAIN merely because nothing is there. The preceding waitUntilReady makes that unlikely, but readiness is a hint and not a guarantee. attendreFermeture already separates EAGAIN and EWOULDBLOCK from real errors, so the two functions disagree about what the same result means.

I want that judgement made in one place. A small function, etapeDe, turns the result of a call into one of three outcomes: some bytes went through, nothing can move yet, or the connection is finished. Two thin functions, envoyer and recevoir, make the non-blocking system call and pass its result straight to etapeDe, so errno is still the one that call left. The PairBrut methods then only decide what to do with each outcome.

EINTR joins the "nothing yet" group. attendreFermeture would currently count an interrupted call as a close, and ecrire and lire would count it as a failure. A non-blocking call is seldom interrupted, so I do not expect this to matter often, but an interruption says nothing about the state of the connection and the correct answer is to try again.

For ecrire, the simplest alternative is to set a send timeout on the socket with SO_SNDTIMEO. That would end the hang but would still stop message dispatch for the whole timeout, which is half of the problem. Moving the write to another thread would free the message loop, but it would bring a join and a shared result into a helper whose callers expect a plain boolean. Polling with MSG_DONTWAIT inside attendre matches what lire already does and needs neither.

The signature of ecrire must stay as it is, since the header declares it without a duration, so the limit has to be a constant in this file. I apply it to a stall rather than to the whole write: each round of the loop waits for at least one byte to be accepted, and the next round starts with a fresh five seconds. A large write that advances slowly on a loaded machine therefore still completes, as it does today, and only a peer that takes nothing for the full period, or a connection that is finished, makes it fail.

The way attendre evaluates its condition matters here, because the condition now has a side effect. attendre tests it before dispatching anything, stops as soon as it is true, and tests it one last time when the deadline has passed. A step that sends bytes makes the condition true, so it is never followed by another step in the same round and no count is lost. It also means that a write the buffer accepts immediately dispatches no message, so ordinary small writes keep their current timing.

trame currently makes two calls to ecrire, one for the header of two 32-bit words and one for the data. For a frame announcing 100 bytes and carrying 10, that is a write of 8 bytes followed by one of 10. A peer that rejects the header may close between the two, and trame can then return false although the test only wanted to provoke that rejection. Assembling the 18 bytes in a juce::MemoryBlock and writing them together removes that gap for frames the buffer takes whole. The bytes and their order do not change, and the announced length stays independent of taille. The cost is one copy of the data, which is negligible in a test helper.

In lire, the loop can call recevoir directly, since a non-blocking ::recv already answers the question that waitUntilReady was asking. For a read of an 8-byte header where 3 bytes have arrived, the loop takes the 3, learns that nothing more is there, and goes back to attendre, which dispatches messages until the other 5 come or the time runs out. If the connection closes after those 3 bytes, lire still ends early and returns false, with the 3 bytes left in the destination. The difference is that an EAGAIN after a positive readiness check now leads to another attempt instead of a false return.

attendreFermeture keeps its meaning: it discards whatever arrives and answers true for an orderly close or a reset. It can return the result of attendre directly, because the condition is true exactly when the connection is finished. The existing tests use both outcomes, expecting a close within 1500 ms in one place and no close within 300 ms in another. An open and idle connection yields "nothing yet" at every pass, so the second expectation still gets its false once the 300 ms have elapsed.

Two things around the functions follow from this. errno is now central to the file, so <cerrno> should be included by name rather than probably arriving through another header. The opening comment should also say that writes give up on a stalled peer, because that is something the author of a new test needs to know when ecrire or trame returns false.

A test for this would connect a PairBrut to a socket that never reads, write several megabytes, and check that ecrire returns false while a message posted beforehand has been delivered. A second one would let the other side start reading after a short delay and check that the same write returns true with its bytes intact. For the frame, comparing the received bytes with the expected 18 is enough. Whether the kernel delivers them in one piece is not something a test should rely on.

@@ -2,13 +2,15 @@
  * Gives network tests their ports, an event recorder and a hand-driven peer. A googletest
  * environment chooses the ports before the tests run and publishes the first in an environment
  * variable. Temoin stores the controller's events under a lock and answers queries from copies.
- * PairBrut must listen, then accept, before it can write or read bytes; its waits and Temoin's go
- * through attendre, so messages are still dispatched meanwhile.
+ * PairBrut must listen, then accept, before it can write or read bytes; its waits, writing
+ * included, and Temoin's go through attendre, so messages are still dispatched meanwhile. A write
+ * gives up, returning false, when the other side stops taking bytes.
  */
 #include "aides/Reseau.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,6 +67,46 @@
 
 // googletest owns and deletes the environment once it is registered.
 [[maybe_unused]] testing::Environment* const environnement = testing::AddGlobalTestEnvironment(new PortsEssai);
+
+// How long, in milliseconds, ecrire lets the other side go without taking a byte.
+constexpr int attenteEcriture = 5000;
+
+// How one non-blocking send or recv ended.
+enum class Issue
+{
+    octets, // some bytes went through, perhaps fewer than asked
+    rien,   // nothing can move yet, but the connection still stands
+    fermee  // orderly close, or a real error such as a reset
+};
+
+struct Etape
+{
+    Issue issue = Issue::rien;
+    size_t taille = 0;
+};
+
+// Sorts the result of a call that has just returned, while errno is still its own. A full or
+// empty buffer and an interrupted call only mean "not yet".
+Etape etapeDe(ssize_t k)
+{
+    if (k > 0)
+        return {Issue::octets, (size_t) k};
+    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return {};
+    return {Issue::fermee, 0};
+}
+
+// Neither envoyer nor recevoir blocks: the waiting is left to attendre. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of a SIGPIPE that would end the process.
+Etape envoyer(int fd, const char* octets, size_t taille)
+{
+    return etapeDe(::send(fd, octets, taille, MSG_NOSIGNAL | MSG_DONTWAIT));
+}
+
+Etape recevoir(int fd, char* octets, size_t taille)
+{
+    return etapeDe(::recv(fd, octets, taille, MSG_DONTWAIT));
+}
 } // namespace
 
 Temoin::Temoin()
@@ -149,12 +191,19 @@
     size_t ecrit = 0;
     while (ecrit < taille)
     {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the process.
-        const auto k = ::send(pair->getRawSocketHandle(), octets + ecrit, taille - ecrit, MSG_NOSIGNAL);
-        if (k <= 0)
+        // Each round waits until at least one byte is taken, so the limit bounds a stall and not
+        // the whole write. A round without bytes met a close, an error or that limit.
+        Etape etape;
+        attendre(
+            [&]
+            {
+                etape = envoyer(pair->getRawSocketHandle(), octets + ecrit, taille - ecrit);
+                return etape.issue != Issue::rien;
+            },
+            attenteEcriture);
+        if (etape.issue != Issue::octets)
             return false;
-        ecrit += (size_t) k;
+        ecrit += etape.taille;
     }
     return true;
 }
@@ -165,29 +214,32 @@
     // taille, so a test can declare 100 bytes and send 10.
     const juce::uint32 entete[2] = {juce::ByteOrder::swapIfBigEndian(magie),
                                     juce::ByteOrder::swapIfBigEndian(longueur)};
-    return ecrire(entete, sizeof(entete)) && (taille == 0 || ecrire(donnees, taille));
+    // Header and data go out as one write, so that a peer refusing the header has no gap between
+    // the two in which to close.
+    juce::MemoryBlock bloc(entete, sizeof(entete));
+    if (taille > 0)
+        bloc.append(donnees, taille);
+    return ecrire(bloc.getData(), bloc.getSize());
 }
 
 bool PairBrut::lire(void* destination, size_t taille, int ms)
 {
     auto* octets = static_cast<char*>(destination);
     size_t lu = 0;
-    bool fin = false;
     attendre(
         [&]
         {
             // Takes what is ready, then returns to attendre for more. A close or error ends the
             // wait early, and bytes already read stay in the destination though the result is
             // false.
-            while (!fin && lu < taille && pair->waitUntilReady(true, 0) == 1)
-            {
-                const auto k = ::recv(pair->getRawSocketHandle(), octets + lu, taille - lu, MSG_DONTWAIT);
-                if (k <= 0)
-                    fin = true;
-                else
-                    lu += (size_t) k;
+            while (lu < taille)
+            {
+                const auto etape = recevoir(pair->getRawSocketHandle(), octets + lu, taille - lu);
+                if (etape.issue != Issue::octets)
+                    return etape.issue == Issue::fermee;
+                lu += etape.taille;
             }
-            return fin || lu == taille;
+            return true;
         },
         ms);
     return lu == taille;
@@ -195,25 +247,20 @@
 
 bool PairBrut::attendreFermeture(int ms)
 {
-    bool ferme = false;
-    attendre(
+    return attendre(
         [&]
         {
+            // Pending data is discarded until the connection ends; "nothing yet" only ends this
+            // pass.
             char poubelle[4096];
-            while (!ferme && pair->waitUntilReady(true, 0) != 0)
-            {
-                const auto k = ::recv(pair->getRawSocketHandle(), poubelle, sizeof(poubelle), MSG_DONTWAIT);
-                // Pending data is discarded until recv returns 0, an orderly close, or a real
-                // error such as a reset; "nothing yet" only ends this pass.
-                if (k == 0 || (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                    ferme = true;
-                else if (k < 0)
-                    break;
-            }
-            return ferme;
+            Etape etape;
+            do
+            {
+                etape = recevoir(pair->getRawSocketHandle(), poubelle, sizeof(poubelle));
+            } while (etape.issue == Issue::octets);
+            return etape.issue == Issue::fermee;
         },
         ms);
-    return ferme;
 }
 
 } // namespace aides
